The piece table gives the open sides of the corner, straight, tee and cross as four bare true/false values. To read or check a row, a maintainer has to remember that the order is top, bottom, right, left, and a swapped pair is easy to miss. The picture path text is also spelled out three times per piece, and nothing says why the corner's down fill starts from a different side than the others. Make these definitions readable as they stand. Sprite paths, open sides, fill data and entry order must stay exactly as they are.

The table in `Entries` describes each piece with a row such as `MakePiece(CORNER, "corner", {true, false, true, false})`. The braces fill a `PipeRules::Connections`, which is an array of four bools indexed by the `CONNECTION_*` constants: top is 0, bottom is 1, right is 2 and left is 3. That order is neither clockwise nor otherwise obvious, and nothing in the row mentions it. A reader who assumes top, right, bottom, left would take the corner for a straight pipe.

This matters because the open sides are rules as well as artwork. The level board, the generator and the water graph index `Entries()` by type and read `connections`, so a wrong bool in a row would change which levels can be solved, and not just how a pipe looks. The four values decide a lot, so I want the row itself to say which sides are open.

The plan is to write each row with the existing constant names. A small helper, `OpenSides`, takes a list of side indices, starts from an all-false `Connections` and sets each listed entry to true. `MakePiece` then accepts the list in place of the array and stores the converted result in `p.connections`. The corner becomes `{PR::CONNECTION_TOP, PR::CONNECTION_RIGHT}`, which can be compared with the picture without looking up the array order.

I considered leaving the bools and putting a comment with the column order above the rows. That is smaller, but a comment cannot stop someone from miscounting columns, and the reader still has to map positions to sides. Changing `Connections` into a struct with named members would read well too, but that type belongs to `PipeRules` and is indexed by side number, including in this file, so the change would spread far beyond the table. Converting at the point where a piece is built leaves the stored type alone.

The corner shows that the data does not change. Today its row gives `connections` the values true, false, true, false directly. With the named sides, `OpenSides` sets index 0 and index 2 and leaves 1 and 3 false, which is the same array. The tee lists top, bottom and right, so indices 0, 1 and 2 become true and 3 stays false, again matching its present row. `ComputeReverseFill` therefore receives equal input for each piece and returns equal entries in the same order.

`ComputeReverseFill` also has a use for the helper. It builds an array with just the entry side open by declaring `side` and then setting `side[entry]`, before turning it back with `PR::Rotated`. That is the same conversion for a single side, so `OpenSides({entry})` can go straight into the call. For `entry` equal to 2, both forms pass false, false, true, false. The existing comment about turning the entry side back still describes the line below it.

The picture text has a similar readability problem on a smaller scale. `MakePiece` writes `"Sprites/pipe_" + name` once for `sprite` and repeats it for both fill prefixes, so a reader has to compare three strings to see that they share a stem. I build that stem once in a local `picture` and append only `"_fill_up_"` and `"_fill_down_"`. For the corner this still yields `Sprites/pipe_corner`, `Sprites/pipe_corner_fill_up_` and `Sprites/pipe_corner_fill_down_`. I prefer a local to a namespace-level `std::string`, because a global string would add an initialisation-order question for no gain.

`DownOpening` returns the right side for the corner and the bottom for any other type, without a reason. Once the rows name their sides, the reason is easy to state: at rotation 0 the corner opens at the top and right, so it has no bottom opening for the fill to start from. A short comment above the return is enough, and the expression itself stays as it is.

One trap remains with the list form. A bool converts to int inside braces, so an old-style row of four bools would still compile and be read as side numbers 1 and 0. All four rows therefore have to move together, and a comment above them states what the last argument holds. A useful test would pin the four `connections` arrays and the three picture strings per piece as literal values; whether the existing catalogue test already does so still has to be checked.

@@ -1,8 +1,20 @@
 #include "board/PieceCatalogue.h"
+
+#include <initializer_list>
 
 namespace {
 
 using PR = PipeRules;
+
+// Turns a list of PipeRules::CONNECTION_* sides into the open-side array; sides that are not
+// listed are closed.
+PR::Connections OpenSides(std::initializer_list<int> sides) {
+    PR::Connections open{};
+    for (const int side : sides) {
+        open[side] = true;
+    }
+    return open;
+}
 
 std::vector<PieceInfo::ReverseFill> ComputeReverseFill(const PipeRules::Connections& open,
                                                        int downOpening) {
@@ -18,9 +30,7 @@
             }
             // Turning the entry side back by r clockwise quarter turns gives it in the frame the
             // fill pictures are drawn in.
-            PR::Connections side{};
-            side[entry] = true;
-            const auto back = PR::Rotated(side, r, -1);
+            const auto back = PR::Rotated(OpenSides({entry}), r, -1);
             if (back[downOpening]) {
                 out.push_back({float(r * 90), {entry, exit}});
             }
@@ -29,22 +39,27 @@
     return out;
 }
 
-PieceInfo MakePiece(int typeId, const std::string& name, PipeRules::Connections open) {
+// `openSides` are the sides open at rotation 0, as PipeRules::CONNECTION_* values.
+PieceInfo MakePiece(int typeId, const std::string& name, std::initializer_list<int> openSides) {
+    // The still picture; the fill pictures add their suffix to the same path.
+    const std::string picture = "Sprites/pipe_" + name;
     PieceInfo p;
     p.typeId = typeId;
     p.name = name;
-    p.sprite = "Sprites/pipe_" + name;
-    p.connections = open;
-    p.fillUpPrefix = "Sprites/pipe_" + name + "_fill_up_";
-    p.fillDownPrefix = "Sprites/pipe_" + name + "_fill_down_";
+    p.sprite = picture;
+    p.connections = OpenSides(openSides);
+    p.fillUpPrefix = picture + "_fill_up_";
+    p.fillDownPrefix = picture + "_fill_down_";
     p.fillFrames = PieceCatalogue::FILL_FRAMES;
-    p.reverseFill = ComputeReverseFill(open, PieceCatalogue::DownOpening(typeId));
+    p.reverseFill = ComputeReverseFill(p.connections, PieceCatalogue::DownOpening(typeId));
     return p;
 }
 
 } // namespace
 
 int PieceCatalogue::DownOpening(int typeId) {
+    // At rotation 0 the corner opens at the top and right, so it has no bottom opening for the
+    // "down" fill to start from.
     return typeId == CORNER ? PR::CONNECTION_RIGHT : PR::CONNECTION_BOT;
 }
 
@@ -68,10 +83,14 @@
         PieceInfo empty;
         empty.name = "empty";
         e.push_back(empty);
-        e.push_back(MakePiece(CORNER, "corner", {true, false, true, false}));
-        e.push_back(MakePiece(STRAIGHT, "straight", {true, true, false, false}));
-        e.push_back(MakePiece(TEE, "tee", {true, true, true, false}));
-        e.push_back(MakePiece(CROSS, "cross", {true, true, true, true}));
+        // Type id, picture name and the sides open at rotation 0; in type id order.
+        e.push_back(MakePiece(CORNER, "corner", {PR::CONNECTION_TOP, PR::CONNECTION_RIGHT}));
+        e.push_back(MakePiece(STRAIGHT, "straight", {PR::CONNECTION_TOP, PR::CONNECTION_BOT}));
+        e.push_back(MakePiece(TEE, "tee",
+                              {PR::CONNECTION_TOP, PR::CONNECTION_BOT, PR::CONNECTION_RIGHT}));
+        e.push_back(MakePiece(CROSS, "cross",
+                              {PR::CONNECTION_TOP, PR::CONNECTION_BOT, PR::CONNECTION_RIGHT,
+                               PR::CONNECTION_LEFT}));
         return e;
     }();
     return entries;
